The scene tests spell simple text questions in a roundabout way. "The message contains this fragment" and "the message or node name starts with this" are written through `std::string::npos` and backwards searches from position 0, which need comments to explain them. When a fragment is missing, the failure output starts with two equal, meaningless numbers. The two tests that expect a refusal also repeat the same try and catch scaffolding around these checks. Please make these checks say directly what they mean and make their failures readable, without dropping or loosening any of them.

Two tests here expect a `std::runtime_error` and then examine its text. Both do it inside a catch block: they wrap `e.what()` in a `std::string`, call `find` with the expected fragment and compare the result with `std::string::npos`. The scene description test also calls `rfind` with position 0 to require that the message begins with "scene.json: ". The lawn count in the bundled page test uses the same `rfind` form for the prefixes "Base" and "TreeLawn". The logic is correct, but two of these places need a comment just to explain what the search call does.

The last case of the description table shows the present behaviour. Its complaint is "ui[0].hint.shown: unknown key", and `JsonFields` builds its messages as source, field and problem, so the full text is probably "scene.json: ui[0].hint.shown: unknown key". Today `find` returns 12, which differs from `npos`, and `rfind` returns 0, so both checks pass. If the fragment were missing, `EXPECT_NE` would report that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The useful text follows only because each check streams `e.what()` by hand, and the expected fragment itself is never printed.

GoogleTest already has a predicate for this question. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and prints both values when the match fails. For the same example it passes, because the complaint occurs in the message. On a mismatch it shows the actual message and the fragment that was expected in it, so nothing has to be streamed by hand. The gmock matcher `HasSubstr` would read well too, but it would bring in a header that these tests do not otherwise need, and I would have to check that the test target links that library.

For the prefixes, `std::string::starts_with` says exactly what is meant. It needs C++20, which the program already relies on: the engine's texture header uses `std::span` and its routine scheduler uses `std::coroutine_handle`. A node called "Base1" gives `rfind` the result 0 today and counts as lawn, and `starts_with` returns true for it. A node called "OldBase" gives `npos` today and false afterwards, so neither form counts it. The comment there keeps the fact that matters, that a match later in the name does not count, and loses the explanation of `rfind`.

The try and catch scaffolding remains. I move it into one small function template, `refusalOf`, which runs a callable and returns the message of the `std::runtime_error` it throws, or an empty optional when the callable returns normally. Each test then holds the message as an ordinary value and checks it at loop level instead of inside a handler. I choose an optional rather than an empty string for the accepted case, because an exception with an empty message is still a refusal and should fail on its text, not be reported as "accepted" or "built".

`EXPECT_THROW` is the obvious alternative, but it discards the exception object, and the message is the main thing these tests check. A helper that also performs the comparisons would be shorter at the call sites. However, the two tests check different things: one demands the prefix "scene.json: ", the other demands that "page.json" appears somewhere in the text. Returning the message keeps those differences in the tests where they belong.

The type that is caught must not widen. The JSON library's exceptions do not derive from `std::runtime_error`, so a typing slip in a case's text currently escapes the handler and fails the test. `refusalOf` catches exactly the same type, and `json::parse` still runs inside the callable, so such a slip still escapes. I keep that explanation beside the loop, reworded to name the helper, because someone adding a case needs it there.

Control flow inside the loops matters as well. Today an accepted document records a failure and the loop goes on to the next case. With the optional, I record the same failure and then `continue`, so the empty optional is never dereferenced and the later cases still run. A fatal assertion would be shorter, but it would end the test at the first wrongly accepted document and hide the other results.

In the page settings test, both catalogue loads stay outside the guarded call, so only an exception from `ColouringScene::build` can count as the refusal. The comment about this speaks of a try block that will no longer be in the test, so it has to name `refusalOf` instead. The engine is still created anew for each case, before the call, and the lambda runs immediately, so capturing the locals by reference is safe.

The helper uses `std::optional`, `std::runtime_error` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. No new cases are needed, since the inputs and the accepted outcomes are the same. What should be pinned down is that every old condition has a counterpart: fragment and prefix for descriptions, fragment and "page.json" for page settings, and the two prefixes for the lawn nodes. A quick way to confirm the better output is to misspell one complaint locally and read the failure.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,18 @@
     const char* text;
     const char* complaint;
 };
+
+// Runs call and returns the message of the std::runtime_error it throws, or nullopt when it
+// returns normally. An exception of any other type passes through to the test.
+template <class F>
+std::optional<std::string> refusalOf(F&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(SceneDescription, ProblemsNameTheField) {
     // Two cases guard against narrowing before the range check. 4294967297 is 2^32 + 1, which cut
@@ -89,22 +104,22 @@
         {"hintKey", R"({"format":1,"name":"A","type":"colouring","ui":[{"name":"U","hint":{"shown":"x"}}]})",
          "ui[0].hint.shown: unknown key"},
     };
-    // The handler takes std::runtime_error, which the JSON library's own exceptions do not derive
+    // refusalOf takes std::runtime_error, which the JSON library's own exceptions do not derive
     // from. A typing slip that makes a case's text invalid JSON therefore escapes and fails the
     // test instead of passing as a refusal.
     for (const BadScene& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)SceneDescription::fromJson(json::parse(c.text), "scene.json");
+        const auto refusal =
+            refusalOf([&] { (void)SceneDescription::fromJson(json::parse(c.text), "scene.json"); });
+        if (!refusal) {
             // Records the failure without leaving the loop, so one wrongly accepted document does
             // not hide the results of the cases after it.
             ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.complaint), std::string::npos) << e.what();
-            // Searching backwards from position 0 can match only at the very start, so this
-            // demands that the message begins with the source name passed to fromJson.
-            EXPECT_EQ(std::string(e.what()).rfind("scene.json: ", 0), 0u) << e.what();
+            continue;
         }
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.complaint, *refusal);
+        // The message begins with the source name passed to fromJson.
+        EXPECT_TRUE(refusal->starts_with("scene.json: ")) << *refusal;
     }
 }
 
@@ -209,9 +224,9 @@
         // Comparing the two booleans checks both directions at once: a contact shadow without the
         // marker fails, and so does any other renderer that carries it.
         EXPECT_EQ(keeps, name == "ContactShadow") << name;
-        // Adds one for a name that starts with either prefix; rfind with position 0 is a prefix
-        // test, so a match later in the name does not count.
-        lawn += name.rfind("Base", 0) == 0 || name.rfind("TreeLawn", 0) == 0;
+        // Adds one for a name that starts with either prefix; a match later in the name does not
+        // count.
+        lawn += name.starts_with("Base") || name.starts_with("TreeLawn");
     }
     // Keeps the loop above from passing on nothing: a model with no renderers, or with renamed
     // lawn nodes, would otherwise satisfy it without checking the lawn.
@@ -315,20 +330,21 @@
         json page = a.read("pages/house/page.json");
         page["colouring"][c.key] = c.value;
         a.write("pages/house/page.json", page);
-        // Both loads stand outside the try block, so the refusal has to come from build: an
+        // Both loads stand outside refusalOf, so the refusal has to come from build: an
         // exception thrown while loading would fail the test.
         const SceneCatalogue catalogue = SceneCatalogue::load(a.root);
         const auto pages = platform::PageCatalogue::load(a.root / "pages");
         // A new engine for each case, so objects left by a build that stopped halfway cannot
         // affect the next one.
         Engine engine;
-        try {
-            ColouringScene::build(engine.activeScene(), *catalogue.find("Colouring"), pages);
+        const auto refusal = refusalOf(
+            [&] { ColouringScene::build(engine.activeScene(), *catalogue.find("Colouring"), pages); });
+        if (!refusal) {
             ADD_FAILURE() << "built";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.complaint), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("page.json"), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.complaint, *refusal);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "page.json", *refusal);
     }
 }
 
